The test that number boxes are as tall as their text skips any box that is not on show. It opens the play level window without the compression view, so the start level and step boxes are never measured and cut digits there would go unnoticed. The test should measure them with that view on, and fail if they, the play level box or the watts box are not on show.

NumberBoxesAreAsTallAsTheirText promises to cover every number box of both windows, but its loop does less. It calls show() on each window, finds the TEditRealSpin children and passes over any whose isVisible() is false. CompressionTestActive starts out false and nothing in the test switches the view on. The start level and step editors belong to the compression panel, which is probably hidden in that state, so both reach the continue and no expectation is evaluated for them. The same continue would let the test pass if a window showed no number box at all.

Suppose ersStartDb were laid out 12 pixels high while its text field asks for 22. In the present test isVisible() is false for it, the loop moves on and the test passes. With the view on, the box is visible, 12 is compared with 22 by EXPECT_GE, and the test fails as it should. If ersWatts were hidden by mistake, the present loop would skip it silently, whereas the new check reports it as not on show.

Simply dropping the visibility test is not an option. A box in a hidden panel has not necessarily been through a layout, so its height says little, and some boxes may rightly be hidden in a given state. I keep the skip and have each call name the boxes that must be on show. I name only those I am sure of: the play level box for the plain window, that box plus the start level and step editors for the compression view, and the watts box for the power set-up. The two frequency editors are not on that list, because a full-band setting may affect them and I would have to check that first. They are still measured whenever they are visible.

The view has to be opened as a user opens it, so I call mnCompressionClick() on the hidden window rather than setting the flag, which by itself shows nothing. The plain window is still measured first, so that state keeps its coverage. Hiding the form between the two states means the compression view is laid out on a fresh show. With three states to measure, the height checks move into a fixture helper that takes a label, the window and the boxes that have to be visible. The label goes into SCOPED_TRACE because objectName() may be empty, and a failure should still say which state it came from.

The helper processes events before it reads anything, since layout is carried out through them, and both height expectations stay exactly as they are. I expect the newly measured boxes to pass, because TEditRealSpin is meant to ask for the height its text field wants so that a layout does not squeeze it. The comment above the test also has to change, since it should speak of the boxes on show and mention the compression panel.

@@ -139,6 +139,20 @@
         form->edBaseName->setText(base);
         form->ApplySettings(nullptr);
     }
+    // Measures the number boxes a window has on show. A box in a hidden panel has no layout to read and
+    // is passed over, so the caller names the boxes that must be on show for the check to mean anything.
+    static void ExpectBoxesAsTallAsText(const char* when, const QWidget& window,
+                                        std::initializer_list<TEditRealSpin*> onShow) {
+        SCOPED_TRACE(when);
+        // Layout is carried out through events, so they are processed before any height is read.
+        QCoreApplication::processEvents();
+        for (const TEditRealSpin* s : onShow) EXPECT_TRUE(s->isVisible()) << s->objectName().toStdString();
+        for (const TEditRealSpin* s : window.findChildren<TEditRealSpin*>()) {
+            if (!s->isVisible()) continue;
+            EXPECT_GE(s->height(), s->EditReal()->sizeHint().height()) << s->objectName().toStdString();
+            EXPECT_EQ(s->EditReal()->height(), s->height()) << s->objectName().toStdString();
+        }
+    }
     // The un-mute timer's tick, at once.
     void FireUnMute() { form->OptoBox()->UnMuteTimerTimer(); }
     // One level as the output path and the handler take it, then two captures through the live update.
@@ -525,20 +539,21 @@
     }
 }
 
-// Every number box of both windows is laid out at least as tall as its text field, so the frame does not
-// cut the digits.
+// The number boxes on show in both windows, those of the compression panel included, are laid out at
+// least as tall as their text fields, so the frame does not cut the digits.
 TEST_F(PlaySliderTest, NumberBoxesAreAsTallAsTheirText) {
-    for (QWidget* w : std::initializer_list<QWidget*>{form.get(), form->OptoBox()}) {
-        w->show();
-        // Layout is carried out through events, so they are processed before any height is read.
-        QCoreApplication::processEvents();
-        for (TEditRealSpin* s : w->findChildren<TEditRealSpin*>()) {
-            if (!s->isVisible()) continue;
-            EXPECT_GE(s->height(), s->EditReal()->sizeHint().height()) << s->objectName().toStdString();
-            EXPECT_EQ(s->EditReal()->height(), s->height()) << s->objectName().toStdString();
-        }
-        w->hide();
-    }
+    form->show();
+    ExpectBoxesAsTallAsText("play level window", *form, {form->ERSPlayLevel});
+    form->hide();
+    // The level editors of the test are on show only while the compression view is on.
+    form->mnCompressionClick();
+    ExpectBoxesAsTallAsText("compression view", *form,
+                            {form->ERSPlayLevel, form->ersStartDb, form->ersStepDb});
+    form->hide();
+    TOptoBoxForm& o = *form->OptoBox();
+    o.show();
+    ExpectBoxesAsTallAsText("power set-up", o, {o.ersWatts});
+    o.hide();
 }
 
 TEST_F(PlaySliderTest, OptoBoxShowsTheVoltageAndPlaysTheSafeLevel) {
